A statement row whose data is not an object should show nothing, but today it leaves its elements and photo grid as they were. The list rebinds pooled rows, so such a row can still show the previous member's avatar, nick, age, badge, date, text and photos, and a reader takes them for the statement at that position.

Make the row empty in that case: no author pictures, no texts and no thumbnails. When the same row next gets a real statement, it must show that statement in full again, pictures included.

dataDidChange() begins with a check that returns at once when data() is not an object. That is harmless for a new row but wrong for a used one. ListView keeps cells that scroll out in a pool and binds them to other items with setData(), so a row regularly carries what an earlier statement put into it. The early return leaves all of that in place, although the class promises that an absent or null statement shows nothing.

Take a row that first gets a statement by a man with the nick "guest7" and two photos. "#userNick" reads "guest7", "#birthbg" shows "man_1.png", and the grid reloads with two items from photos_. The row is then bound to null. Under the present lines nothing after the check runs, so the nick, the badge and both thumbnails stay. Under the new lines "#userNick" reads "", the three pictures are hidden, photos_ is an empty array and the grid reloads to a total of 0.

The check therefore has to become a branch that does its own work. It sets photos_ to an empty array, clears the elements, reloads the grid if there is one, and only then returns. The order matters for the same reason as in the normal path: fillGrid() reads photos_ and not the row's data, so photos_ must be empty before the reload. fillGrid() itself needs no new code, because setTotal(0) already drops the old items and appendRows() adds none for an empty array. Only its comment gains a sentence about this case.

For the labels, an empty text is enough. The pictures need more thought. I could call imageUrl("") on them, which is probably what already happens for an author without an avatar. However, an image element may show a placeholder for an empty address, and a default avatar is not nothing. "#birthbg" is also set by resource name, and I do not want to depend on what an empty name does. Hiding the three pictures avoids both questions, and it also covers an avatar that is still loading when the row is emptied, since a late picture then lands in a hidden view.

Hiding brings an obligation: the normal path must show the pictures again, or a row that was empty once would lose its avatar and badge for good. So the lines that set "#userImage", "#birthbg" and "#seximg" each end in show(). This has one side effect: a template that hides one of these three elements by default would now have it shown with every statement. I accept that, because the row fills all three each time, so a template that keeps one hidden is unlikely. The calls come before place(), so a subclass that hides one of them in its own layout still has the last word.

"#activeTitle" differs from the other labels because its height is measured from its text. If I emptied only the text, the element would keep the old statement's height as an inline style. Both paths therefore need the same pair of steps, and I move them into a small function that takes the row and the text. An empty row then gets the height that a statement with an empty text gets, and the measuring expression stays in one place. For a real statement the element receives the same text and the same height as before.

I also considered clearing the row at the top of every call and then filling it when there is a statement. That would need only one grid reload at the end, but it would measure the text twice and hide and show the pictures on each ordinary rebind, all for a rare case. Another option is to pass an empty object through the normal path. That is worse, because isMan() would be false for the missing author and the row would show "woman_1.png", and place() would run on a record that does not exist. In the new branch place() is still not called, so the own row's override keeps seeing only objects.

The helpers can be free functions beside photoCell, since query() and app() are public on TemplateCell. They take the row as a TemplateCell&, which means the class declaration does not change and the subclass with its own grid selector gets the behaviour through the inherited dataDidChange(). A template without a grid remains allowed, because the new branch checks grid_ before it reloads.

A test should bind one row to a full statement and then to null. It should expect empty texts in "#userNick", "#userAge", "#date" and "#activeTitle", isHidden() on the three pictures, and a photoGrid() total of 0. Binding the same row to a second statement should then bring the pictures back along with the new texts and that statement's photo count. That last step matters most, because a forgotten show() would go unnoticed without it. The same sequence is worth running on the own row too, since it shares this code but places its elements itself.

@@ -1,9 +1,11 @@
 /*
  * Fills a statement row and its nested photo grid. load() finds the grid and sets it up to ask
  * fillGrid() for its items; dataDidChange() stores the photos, fills the author and text elements,
- * calls place() and then reloads the grid. A tap on a photo cell is raised again as a signal of
- * this row, so the board need not know the grid. Subclasses choose the grid element through the
- * protected constructor and the layout through place().
+ * calls place() and then reloads the grid. Data that is no object empties the elements and the grid
+ * instead, without a call of place(), because a pooled row still holds its last statement. A tap on
+ * a photo cell is raised again as a signal of this row, so the board need not know the grid.
+ * Subclasses choose the grid element through the protected constructor and the layout through
+ * place().
  */
 #include "orders/ActivistDetailCell_iPhone.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr CellClassName photoCell{ActivistDetailPhotoCell_iPhone::declaredClass};
+
+// What clearElements() empties besides "#activeTitle", whose height follows its text.
+constexpr std::string_view statementPictures[] = {"#userImage", "#birthbg", "#seximg"};
+constexpr std::string_view statementLabels[] = {"#userNick", "#userAge", "#date"};
+
+// Sets the statement's text and gives its element the measured height of that text.
+void setStatementText(TemplateCell& row, const std::string& text) {
+  row.query("#activeTitle")
+      .text(text)
+      .style("height:" + RightsStatementLayout::px(RightsStatementLayout::textHeight(row.app(), text)));
+}
+
+// Takes away what the last statement left in the row's elements. The pictures are hidden rather
+// than given an empty address, which could show a placeholder; whoever fills them shows them again.
+void clearElements(TemplateCell& row) {
+  for (const std::string_view picture : statementPictures) row.query(picture).hide();
+  for (const std::string_view label : statementLabels) row.query(label).text("");
+  setStatementText(row, "");
+}
 
 }  // namespace
 
@@ -49,20 +70,25 @@
 }
 
 void ActivistDetailCell_iPhone::dataDidChange() {
-  if (!data().is_object()) return;
+  if (!data().is_object()) {
+    // The list binds pooled rows again, so an earlier statement may still be in the elements.
+    photos_ = Json::array();
+    clearElements(*this);
+    if (grid_) grid_->reloadData();
+    return;
+  }
   const RightsStatementRecord statement(data());
   const RightsMemberRecord author = statement.author();
   // Stored before the reload at the end, because fillGrid() reads photos_ and not the row's data.
   photos_ = statement.photos();
-  query("#userImage").imageUrl(author.avatar());
+  // The pictures are shown each time, because clearElements() may have hidden them.
+  query("#userImage").imageUrl(author.avatar()).show();
   query("#userNick").text(author.nick());
   query("#userAge").text(author.age());
-  query("#birthbg").image(author.isMan() ? "man_1.png" : "woman_1.png");
-  query("#seximg").imageUrl(author.genderImage());
+  query("#birthbg").image(author.isMan() ? "man_1.png" : "woman_1.png").show();
+  query("#seximg").imageUrl(author.genderImage()).show();
   query("#date").text(getDateStr(statement.date(), app().now(), "MM-dd HH:mm"));
-  query("#activeTitle")
-      .text(statement.text())
-      .style("height:" + RightsStatementLayout::px(RightsStatementLayout::textHeight(app(), statement.text())));
+  setStatementText(*this, statement.text());
   place(data());
   if (grid_) grid_->reloadData();
 }
@@ -73,6 +99,7 @@
   // Before the row's first layout the grid has no width yet; it reloads itself when it gets one.
   const Points width = std::max<Points>(0, (grid.frame().width - 20) / 3);
   // Rows are appended below, so the old ones must go first or each reload would add to them.
+  // In a row without a statement photos_ is empty, and the grid then stays at this total of 0.
   grid.setTotal(0);
   grid.appendRows(photos_, [width](const Json& photo) {
     // The entry is wrapped under "img", the key that both the photo cell and the board's
